The script workloads promise to check that all engines print the same result, but a broken check is easy to miss. When an engine fails, cannot be started or prints something else, the benchmark program still exits with status 0. Where a workload runs an engine several times per iteration, only the last run's output counts, so a wrong earlier run passes unnoticed. Make every run's output count. When any repetition fails, the program should end with status 1 and say on stderr what went wrong and in how many repetitions. Timings and counters of good runs must stay as they are.

The header comment says that each repetition runs every engine and checks that all print the same result. That check is what makes the times comparable, because a ratio between two programs that compute different things means nothing. I see two ways in which a broken check gets past the person or script that runs this program. One is in how `runEngine` treats repeated runs, and the other is in what happens after `measure` catches an exception.

`runEngine` declares one `ChildRun` before its loop and overwrites it in each pass. It tests `run.succeeded` every time, so a non-zero exit in any run is caught. The output, however, is only read after the loop, as `run.output`, which belongs to the last run. With `runsPerIteration` at 1 this makes no difference, but "startup" runs its empty file ten times per engine, so nine outputs per engine are discarded without a look.

Take "startup" with duk printing a stray line in its third run and nothing in the other nine, each exiting with status 0. Today `runEngine` returns the empty output of the tenth run, and the stray line leaves no trace. With the stricter loop, the first run sets the expected output to the empty string, the third run differs from it, and the function throws "duk changed its result between runs of startup". If the odd run is the first one, the second run differs from it and the same exception is thrown.

The second problem is the exit status. The catch block in `measure` calls `state.SkipWithError` and returns, and nothing else remembers the failure. `main` returns whatever `BenchMain::runBenchmarks` returns, and that function gives 1 only for unrecognized arguments and 0 once the benchmarks have run. If duk exits with an error on "buffer-bytes", the exception says "duk failed on buffer-bytes", the repetition is skipped, and the process still ends with 0. A script that relies on the status takes that as success.

The console output is not a safe substitute either. `repeatForMedians` asks for five repetitions and for aggregates only on the display. If one repetition out of five fails, the library can probably still compute its statistics from the other four, and then the display shows those statistics without the error. I therefore want the program to state the failures itself, instead of depending on how the library chooses to present a skipped repetition.

I keep the failures in a map from the message to the number of repetitions it ended. The same fault normally recurs in all five repetitions, and a peer that is not installed stops every workload that needs it with the same "cannot start" message. A plain list would repeat that line many times, whereas the map gives one line per distinct reason with its count. Messages thrown by `runEngine` already contain the engine and the workload, so the text alone is a sufficient key.

The map lives in `main` and reaches `measure` through `std::ref`, since `RegisterBenchmark` copies its extra arguments into the function it stores. Passing the map directly would give each benchmark its own copy, which a non-const reference parameter would not accept in any case. A variable at namespace scope would also work, but the engines there are all constants, and I prefer to keep mutable state in `main`, where it clearly outlives the benchmark run. Changing `runBenchmarks` to report failures is the other candidate, but it is a shared helper for the benchmarks that compare with peers, and it knows nothing about the exceptions caught here.

`SkipWithError` stays, because the library still has to know that the repetition has no valid time. Throwing on the first failure also stays as it is: the repetition ends there, and the next one starts afresh. In `main` the status from `runBenchmarks` is kept when there are no failures, so unrecognized arguments still give 1 and a clean run still gives 0. The failure lines go to stderr after the benchmarks have finished, so they do not mix with results written to stdout in a machine-readable format.

One consequence deserves to be said plainly. On a machine without one of the peers, the program exits with 0 today and will exit with 1. I think that is right, because the affected workloads produce no comparison at all, and a filter that selects only other workloads still lets the rest succeed. For good runs, the processor time is added to `total` for the same runs as before, so neither the times nor the `vs_` counters change. The string comparison happens in the parent process and is not part of the child's measured time.

A test should pin down the status and the message together. With a stand-in duk on the PATH that exits with an error, running only "buffer-bytes" should end with status 1 and print "failed: duk failed on buffer-bytes (repetitions: 5)" on stderr. A stand-in that misbehaves only in an early "startup" run should also give status 1, with the message about a changed result. Finally, a run in which every engine agrees should print no failure line and return 0.

@@ -4,11 +4,16 @@
 // vs_PEER are the host's processor time over the peer's (above 1: the host is slower); the
 // time shown is the host's. "startup" runs an empty file, ten times per engine, against duk;
 // "buffer-bytes" runs a Buffer's getU8 and setU8 against duk's Uint8Array elements.
+//
+// A repetition in which an engine fails or prints another result gives no figures. The
+// reasons are listed on stderr after the benchmarks, and the exit status is then 1.
 
 #include "bench/benchmark-main.hpp"
 #include "bench/child-process.hpp"
 
 #include <exception>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -33,25 +38,43 @@
     int runsPerIteration;
 };
 
+// What went wrong, with the number of repetitions that it ended.
+using Failures = std::map<std::string, int>;
+
+// Lists the failures on stderr, away from the results on stdout.
+void reportFailures(const Failures& failures) {
+    for (const auto& [reason, repetitions] : failures) {
+        std::cerr << "failed: " << reason << " (repetitions: " << repetitions << ")\n";
+    }
+}
+
 std::string scriptPath(const std::string& name, const Engine& engine) {
     return std::string(BENCH_SCRIPTS_DIR) + "/" + name + engine.extension;
 }
 
 // Runs the engine the workload's number of times, adding its processor time to `total`. The
-// output of the last run is returned; a failing engine throws.
+// output, which must be the same in every run, is returned; an engine that fails or whose
+// output changes from one run to another throws.
 std::string runEngine(const Workload& workload, const Engine& engine, double& total) {
-    BenchChild::ChildRun run;
+    std::string output;
     for (int i = 0; i < workload.runsPerIteration; ++i) {
-        run = BenchChild::runChild({engine.program, scriptPath(workload.name, engine)});
+        const BenchChild::ChildRun run =
+            BenchChild::runChild({engine.program, scriptPath(workload.name, engine)});
         if (!run.succeeded) {
             throw std::runtime_error(engine.name + " failed on " + workload.name);
         }
+        if (i == 0) {
+            output = run.output;
+        } else if (run.output != output) {
+            throw std::runtime_error(engine.name + " changed its result between runs of " + workload.name);
+        }
         total += run.cpuSeconds;
     }
-    return run.output;
+    return output;
 }
 
-void measure(benchmark::State& state, const Workload& workload) {
+// One repetition of the workload; what ends it early is counted in `failures`.
+void measure(benchmark::State& state, const Workload& workload, Failures& failures) {
     double hostTotal = 0;
     std::map<std::string, double> peerTotals;
     try {
@@ -66,6 +89,7 @@
             state.SetIterationTime((hostTotal - before) / workload.runsPerIteration);
         }
     } catch (const std::exception& error) {
+        ++failures[error.what()];
         state.SkipWithError(error.what());
         return;
     }
@@ -85,8 +109,12 @@
         workloads.push_back({name, peers, 1});
     }
     workloads.push_back({"buffer-bytes", {duk}, 1});
+    Failures failures;
     for (const Workload& workload : workloads) {
-        BenchMain::repeatForMedians(benchmark::RegisterBenchmark(workload.name.c_str(), measure, workload));
+        BenchMain::repeatForMedians(
+            benchmark::RegisterBenchmark(workload.name.c_str(), measure, workload, std::ref(failures)));
     }
-    return BenchMain::runBenchmarks(argc, argv);
+    const int status = BenchMain::runBenchmarks(argc, argv);
+    reportFailures(failures);
+    return failures.empty() ? status : 1;
 }
